The audio backend tests say that paused sounds are not reported as ended, but the paused sound lasts five seconds and the test is normally over long before that, so a pause that did nothing would pass. Resuming and looping are not exercised, and nothing checks that a sound started on a freed channel is reported in its turn. Please cover these cases, because a wrong report leaves the engine with a wrong idea of what is playing. The wave files the tests write should also be removed when an assertion fails partway.

The existing test for paused and stopped sounds starts ids 1 and 2 on `longWave` and id 3 on `shortWave`, pauses 1, stops 2, and then calls `update` until something is reported. It expects `finished` to hold only 3. That is a sound check for the stopped sound and for the one that ends, but it says very little about the paused one.

The reason is in the lengths. `longWave` has 44100 * 5 frames, which is five seconds at 44100 frames a second, while `shortWave` has 441 frames, a hundredth of a second. The loop stops as soon as `finished` is not empty, so it normally leaves after a few rounds of 10 ms. Suppose `pause` did nothing at all. Id 1 would simply still be playing at that point, `finished` would be `{3}`, and the test would pass.

To say anything about pausing, a test has to wait longer than the sound lasts. I therefore want a separate case with a wave of 22050 frames, half a second, which is paused directly after `start` and then given 100 frames of at least 10 ms each. That is at least one second, twice the length of the sound. With a `pause` that does nothing, id 1 ends inside that wait, `finished` becomes `{1}` and the assertion fails. With a working one, `finished` stays empty.

The same case can then cover `resume`. Once the sound runs again, it must reach its end and be reported, so the next wait has to give `{1}`. The check before `resume` needs to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If 1 were already in `finished`, the second wait would return at once and the last check would pass for the wrong reason.

The choice of half a second is a compromise. With the 441-frame wave, the sound could end between `start` and `pause` on a busy machine, and the report would then be correct and the test wrong. With the five-second wave, the wait would have to exceed five seconds. Half a second leaves ample room before the pause and keeps the paused wait near one second.

Looping is the other state in which a sound passes its end without being finished. The backend's `update` promises the ids of sounds that reached their end and stopped by themselves, and a looping sound does not stop by itself. I start a plain sound as id 1 and a looping one as id 2 on the same 441-frame wave. The first wait must give `{1}`, which also proves that the device is consuming sound. After clearing, 50 more frames, at least half a second, must report nothing, although the wave would fit into that time many times over.

If the loop flag were ignored, id 2 would end about when id 1 does, and it would appear either beside 1 in the first result or in the later wait. Both checks together catch it. Finally I stop id 2 and run a few more frames, because an explicit stop is not an end by itself either. The existing test already expects this of a plain sound, and for a looping one it should hold in the same way.

The first test, about a channel taken again, stops one step early. It checks that id 1 is reported by the `update` that follows the start of id 2, and then it is done. A mistake in the bookkeeping for that channel could just as well lose id 2, and the engine would then keep that one as playing. Clearing `finished` and waiting for the next report must give `{2}`, so three more lines close that gap.

These cases all need the same waiting loop, so it becomes a helper, `updateUntilReported`, with the existing limit of 500 frames as its default and a smaller limit where silence is expected. It returns at the first report, and that suits both uses: a case that expects a report does not wait longer than needed, and a case that expects none fails early. The existing loop has exactly this behaviour, so its test keeps its timing and its result.

The files are a smaller weakness in the same places. Both playing tests call `::unlink` as their last statements, but `ASSERT_TRUE` returns from the test function when it fails. If `load` returned false in the first test, for instance, the wave would stay in the temporary directory. A small class, `TempWave`, whose destructor unlinks the file covers every way out of the test. It converts to `const std::string&`, so the calls to `load` and `start` can keep passing `wave`, `shortWave` and `longWave` as they do now. Copying is deleted, since a copy would unlink the file while the first object still refers to it.

I considered a gtest fixture with the cleanup in `TearDown`. All tests in one suite must share the fixture class, however, so the cases that only look at drivers would have to change as well without gaining anything. A class that owns one file is enough here. The repeated opening of the backend can stay in each test, because `GTEST_SKIP` has to return from the test body itself and would only leave a helper function.

I deliberately leave `setPosition` and `setLoop` during playback alone. The interface lets `setPosition` return false, and whether this backend can seek still has to be checked before a test promises either answer. What the new cases expect follows from the contract of `update`: a sound is reported after it ends by itself, and not while it is paused, while it loops, or because it was stopped. The cost is a bit over two seconds of extra running time, most of it spent waiting for reports that must not come.

@@ -36,6 +36,31 @@
     return path;
 }
 
+// Such a wave in the temporary directory, removed however the test ends.
+class TempWave {
+public:
+    TempWave(const std::string& name, uint32_t frames)
+        : mPath(writeWave(::testing::TempDir() + "sdl-audio-" + std::to_string(::getpid()) + "-" +
+                              name + ".wav",
+                          frames)) {}
+    ~TempWave() { ::unlink(mPath.c_str()); }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+    operator const std::string&() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Runs frames of 10 ms until a sound is reported, at most the given number.
+void updateUntilReported(Hosts::SdlAudioBackend& backend, std::vector<int>& finished,
+                         int maxFrames = 500) {
+    for (int i = 0; i < maxFrames && finished.empty(); ++i) {
+        ::usleep(10000);
+        backend.update(0.01f, finished);
+    }
+}
+
 }  // namespace
 
 // A sound that ends between two frames frees its channel; when the next
@@ -46,8 +71,7 @@
     std::string error;
     std::unique_ptr<Hosts::SdlAudioBackend> backend(Hosts::SdlAudioBackend::open(error));
     if (!backend) GTEST_SKIP() << "no audio device: " << error;
-    const std::string wave =
-        writeWave(::testing::TempDir() + "sdl-audio-" + std::to_string(::getpid()) + ".wav", 441);
+    const TempWave wave("short", 441);
     float duration = 0.0f;
     ASSERT_TRUE(backend->load(wave, duration));
 
@@ -59,7 +83,9 @@
     std::vector<int> finished;
     backend->update(0.0f, finished);
     EXPECT_EQ(finished, std::vector<int>{1});
-    ::unlink(wave.c_str());
+    finished.clear();
+    updateUntilReported(*backend, finished);
+    EXPECT_EQ(finished, std::vector<int>{2});
 }
 
 TEST(SdlAudioBackendTest, EndedSoundsAreReportedOnceStoppedAndPausedOnesNot) {
@@ -67,9 +93,8 @@
     std::string error;
     std::unique_ptr<Hosts::SdlAudioBackend> backend(Hosts::SdlAudioBackend::open(error));
     if (!backend) GTEST_SKIP() << "no audio device: " << error;
-    const std::string base = ::testing::TempDir() + "sdl-audio-" + std::to_string(::getpid());
-    const std::string shortWave = writeWave(base + "-short.wav", 441);
-    const std::string longWave = writeWave(base + "-long.wav", 44100 * 5);
+    const TempWave shortWave("short", 441);
+    const TempWave longWave("long", 44100 * 5);
 
     ASSERT_TRUE(backend->start(1, longWave, false, 1.0f));
     ASSERT_TRUE(backend->start(2, longWave, false, 1.0f));
@@ -77,17 +102,52 @@
     backend->pause(1);
     backend->stop(2);
     std::vector<int> finished;
-    for (int i = 0; i < 500 && finished.empty(); ++i) {
-        ::usleep(10000);
-        backend->update(0.01f, finished);
-    }
+    updateUntilReported(*backend, finished);
     EXPECT_EQ(finished, std::vector<int>{3});
     finished.clear();
     backend->update(0.01f, finished);
     EXPECT_TRUE(finished.empty());
     backend->stop(1);
-    ::unlink(shortWave.c_str());
-    ::unlink(longWave.c_str());
+}
+
+// The pause lasts twice as long as the sound, so a sound that played on
+// would end within it.
+TEST(SdlAudioBackendTest, PausedSoundIsReportedOnlyAfterItIsResumed) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<Hosts::SdlAudioBackend> backend(Hosts::SdlAudioBackend::open(error));
+    if (!backend) GTEST_SKIP() << "no audio device: " << error;
+    const TempWave wave("half-second", 22050);
+
+    ASSERT_TRUE(backend->start(1, wave, false, 1.0f));
+    backend->pause(1);
+    std::vector<int> finished;
+    updateUntilReported(*backend, finished, 100);
+    ASSERT_TRUE(finished.empty());
+    backend->resume(1);
+    updateUntilReported(*backend, finished);
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+// A looping sound passes its end many times without having finished.
+TEST(SdlAudioBackendTest, LoopingSoundIsNotReported) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<Hosts::SdlAudioBackend> backend(Hosts::SdlAudioBackend::open(error));
+    if (!backend) GTEST_SKIP() << "no audio device: " << error;
+    const TempWave wave("short", 441);
+
+    ASSERT_TRUE(backend->start(1, wave, false, 1.0f));
+    ASSERT_TRUE(backend->start(2, wave, true, 1.0f));
+    std::vector<int> finished;
+    updateUntilReported(*backend, finished);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    finished.clear();
+    updateUntilReported(*backend, finished, 50);
+    EXPECT_TRUE(finished.empty());
+    backend->stop(2);
+    updateUntilReported(*backend, finished, 5);
+    EXPECT_TRUE(finished.empty());
 }
 
 // Without a request every real driver is tried in SDL's order, never the
